The split tests compare samples only. They never check directly that a FrameDecoder which reached its stop frame can carry on to the end exactly as an uninterrupted one, nor that two joined halves give the same frame tally. Cover both, since tracks whose halves cannot be joined depend on resuming.

After joinAtMark() the present test compares earlier.samples() with whole and goes no further. The tally of the joined decoder is not looked at there, although FrameTally is what tells an MP3 from bytes that merely contain sync patterns. The frame_decoder.h contract also promises that decode(), called again, carries on as if it had not stopped. In the test with the resampled and damaged files, that promise is exercised at best through DecodedTrack, whose fallback probably resumes the earlier decoder. If that comparison fails, it does not say whether the decoder or the track logic is wrong.

I use a separate decoder, resumed, which stops at middle and is then told to decode with a negative stop. Reusing earlier would not work in the first test, because joinAtMark() has already rolled it back to its mark and given it the later half's frames. The resumed decoder also serves as the reference for the tally: once its samples equal whole, comparing bytes() and longestRun() with the joined decoder checks the join on real frames. This needs no change to the helper that returns only samples.

The resampled and damaged files deserve the same resume check, because they are the ones whose halves must not be joined. There middle is simply half the expected frame count and need not be a meeting frame. That is fine for a decoder that only pauses, since nothing starts at that frame. I compare no joined tally for these files, as no join is valid for them.

Suppose resuming appended one 1152-sample stereo frame twice. The buffer would then be 2304 values longer than whole. The present comparison of joined samples would still pass, because that decoder is never resumed, whereas the new comparison fails. Likewise, if a join kept the samples right but left out the later half's tally, the present lines would accept it, while the bytes() comparison would show a smaller count for the joined decoder. Each failure in the first test should name the case and the frame, as its neighbours do.

@@ -114,6 +114,16 @@
       EXPECT_EQ(later.firstPosition(), earlier.mark().position) << c.what << " at " << middle;
       earlier.joinAtMark(later);
       EXPECT_EQ(earlier.samples(), whole) << c.what << " met at frame " << middle;
+      // One decoder that pauses there and goes on: the same samples, and the
+      // tally that the joined halves must have.
+      FrameDecoder resumed;
+      ASSERT_TRUE(resumed.open(mp3.data(), mp3.size(), false));
+      ASSERT_EQ(resumed.decode(middle, kNoLimit, nullptr), FrameDecoder::Outcome::ReachedStop);
+      ASSERT_EQ(resumed.decode(-1, kNoLimit, nullptr), FrameDecoder::Outcome::Ended);
+      EXPECT_EQ(resumed.samples(), whole) << c.what << " resumed at frame " << middle;
+      EXPECT_EQ(earlier.tally().bytes(), resumed.tally().bytes()) << c.what << " at " << middle;
+      EXPECT_EQ(earlier.tally().longestRun(), resumed.tally().longestRun())
+          << c.what << " at " << middle;
     }
     DecodedTrack track;
     ASSERT_EQ(track.decode(mp3.data(), mp3.size()), BASS_OK) << c.what;
@@ -153,7 +163,14 @@
     EXPECT_LT(stopping.samples().size(), later.samples().size());
     DecodedTrack track;
     ASSERT_EQ(track.decode(mp3->data(), mp3->size()), BASS_OK);
-    EXPECT_TRUE(sameSamples(track, decodedByOne(*mp3)));
+    const std::vector<std::int16_t> whole = decodedByOne(*mp3);
+    EXPECT_TRUE(sameSamples(track, whole));
+    // A decoder that stopped in the middle goes on as if it had not.
+    FrameDecoder resumed;
+    ASSERT_TRUE(resumed.open(mp3->data(), mp3->size(), false));
+    ASSERT_EQ(resumed.decode(middle, kNoLimit, nullptr), FrameDecoder::Outcome::ReachedStop);
+    ASSERT_EQ(resumed.decode(-1, kNoLimit, nullptr), FrameDecoder::Outcome::Ended);
+    EXPECT_EQ(resumed.samples(), whole);
   }
 }
 
